When a job throws on a worker thread during a batch, for example because memory runs out, the whole process is terminated, and the caller of run_in_order learns neither which exception it was nor what had finished. The exception should reach the caller instead, after the jobs before the failing one have been reported in order. Once a job has thrown, no further job should start.

The worker loop calls callbacks.work(job) with nothing around it. Expected trouble travels in JobOutcome::failures, so a throw here means something unplanned, such as std::bad_alloc. On a worker thread such an exception leaves the thread's function, and the standard library answers with std::terminate. The caller cannot catch it, and finished jobs whose reports are still waiting for the next tick are lost. The header promises that the jobs run on the calling thread when no thread can be started. There the same throw probably just propagates, so the outcome depends on where the job happens to run.

I want the threaded path to behave as a plain loop over the jobs would: the jobs before the failing one are reported, then the exception comes out. Each Slot therefore gets a std::exception_ptr, and a job that throws leaves done false. The reporting loop already halts at the first slot that is not done, so it only has to look at the error of that slot. A single shared exception for the whole batch would be smaller, but it would hold whichever job threw first in time. That would make the result depend on thread timing, which run_in_order promises to avoid.

To keep further jobs from starting, the handler stores count in next_job, so every later fetch_add(1) returns at least count and the loop condition ends each worker. No extra flag is needed. Jobs are claimed in increasing order and a claimed job always runs, so if several jobs throw, the lowest of them has certainly been started. Its exception is the one the caller gets, because the reporter never passes its slot.

Take five jobs on two threads, where job 2 throws. Today the process terminates, whatever has been reported by then. With the new behaviour jobs 0 and 1 are reported, tick() is called with the current progress, and run_in_order rethrows the exception of job 2. Job 3 may already have been running. It is allowed to end and may be counted in BatchProgress::done, but it is not reported. If the last job, job 4, throws instead, done stops at 4 and never equals count, so the reporter relies on its tick or on shared.workers reaching 0. It finds the error either way, and the rethrow stands before the return so that finished cannot hide it.

The rethrow happens outside the lock and after tick(), so a progress display gets its last state. Unwinding has to join the workers; they are probably std::jthread objects, which I still have to check. The comment about every worker being gone must also admit jobs that threw. A test should pin down, for one thread and for several, that the reported jobs are exactly those before the throwing one, that the exception keeps its type and message, and that with two throwing jobs the lower one wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,7 @@
 struct Slot {
   bool done = false;
   JobOutcome outcome;
+  std::exception_ptr error = nullptr;  // what the job threw; it is never done then
 };
 
 // What the workers and the reporting thread share, under one lock.
@@ -33,7 +35,17 @@
 void work_through(std::atomic<std::size_t>& next_job, SharedResults& shared, const BatchCallbacks& callbacks) {
   const std::size_t count = shared.slots.size();
   for (std::size_t job; !stopping(callbacks) && (job = next_job.fetch_add(1)) < count;) {
-    JobOutcome outcome = callbacks.work(job);
+    JobOutcome outcome;
+    try {
+      outcome = callbacks.work(job);
+    } catch (...) {
+      // Left for the reporting thread to throw. No further job starts; those
+      // before this one have all started, so they can still be reported.
+      next_job = count;
+      const std::lock_guard<std::mutex> guard(shared.lock);
+      shared.slots[job].error = std::current_exception();
+      break;
+    }
     const std::lock_guard<std::mutex> guard(shared.lock);
     ++shared.progress.done;
     shared.progress.failed += outcome.failures.size();
@@ -90,6 +102,7 @@
   for (std::size_t reported = 0;;) {
     BatchProgress progress;
     bool finished = false;
+    std::exception_ptr error;
     {
       std::unique_lock<std::mutex> guard(shared.lock);
       shared.all_done.wait_for(guard, tick_interval,
@@ -98,13 +111,19 @@
         ready.emplace_back(reported, std::move(shared.slots[reported].outcome));
       }
       progress = shared.progress;
-      // With every worker gone the jobs started are all done, and they are the first ones.
+      // Only the first job not done counts: of several that threw, the first
+      // in input order is the one thrown here, whatever their timing.
+      if (reported < count) error = shared.slots[reported].error;
+      // With every worker gone the jobs started are all done or have thrown, and they are the first ones.
       finished = reported == count || shared.workers == 0;
     }
     // Reported outside the lock, so that a slow standard error never holds up the workers.
     for (const auto& [job, outcome] : ready) callbacks.report(job, outcome);
     ready.clear();
     callbacks.tick(progress);
+    // Every job before the one that threw is reported by now; jobs after it
+    // that had started end unreported while the workers are joined.
+    if (error) std::rethrow_exception(error);
     if (finished) return reported;
   }
 }
